A component's block layout does not follow registrations properly. Any registration in the dictionary, even for an unrelated class, makes the next request build another layout for the same class, identical to the last, and layouts live for the process. On the other hand, an extension class registered as placeable after a layout was made is ignored until the dictionary happens to change. Asking for a layout should give back the existing one whenever the block would come out the same, and should take account of placeable classes registered or re-registered since. Blocks already made must keep working.

KelComponent::Layout decides which extensions are constructed inside a component's block and at which offsets. That decision rests on three things: what the caller passes, how the dictionary resolves each interface on the class, and which extension classes are registered as placeable. The present lookup watches only the first two, and it watches the dictionary through a single number, its generation.

The first weakness is that the generation is process-wide. The loop over ofClass returns a layout only when each->generation equals the current generation, so a registration for any class makes every existing layout fail the test. The function then allocates a new KelComponentLayout without asking whether the result differs from the one it already has. The comment there says the registration "may bind other extensions", but nothing checks whether it did.

The cost is more than one spare allocation. Layouts live for the process, so every duplicate stays in byClass, all, keys and bytes. The number is also what a query's learnt KelBlockPlace is checked against: AtPlace answers only when the record's _layout equals the place's layout. Blocks made before and after an unrelated registration carry different numbers although they are identical inside, so a place learnt on one of them is no use on the other.

The second weakness goes the other way. RegisterPlaceable writes into the placeable map and tells nobody. If a layout was made while an extension class was not yet placeable, the loop skipped that class. A later call with the same arguments finds the same generation and returns the old layout, so the extension stays out of the block until some dictionary registration moves the generation. Registering a class again with another size or place function is missed in the same way.

Both come from the same confusion: the layout records when it was made, where it should record what it was last checked against. So I replace the generation field with checkedAt, a pair of counts, one for the dictionary's registrations and one for changes to the placeable classes. A layout whose checkedAt equals the current pair is returned at once, as today. Otherwise the block is planned afresh and compared with the layouts the class already has.

To compare before creating anything, the selection of extensions has to be separate from the allocation of the layout. I move that loop into a helper, PlanBlock, which returns the extensions with their offsets and the total size. The rules stay as they are: an interface without a creator or an extension is skipped, so is a class that is not placeable or is already listed, and the list stops at 255 extensions. Interfaces keep the caller's order, which matters because the layout promises that order.

When an older layout for the same main size and interfaces has equal extensions and equal bytes, I set its checkedAt to the current pair and return it. Equality of an extension covers its meta-class, its offset and its place function. The total size has to be compared as well: if the last extension of a block is registered again with a larger size, its own offset does not move and only bytes shows the difference.

Take a main object of 40 bytes and one placeable extension of 24 bytes, both aligned to 8. The record takes 32 bytes, so the extension sits at offset 72 and the block is 96 bytes. Suppose the layout was made at generation 7 and an unrelated class then registers, which makes it 8. Today 7 fails against 8 and a second layout is built, again with offset 72 and 96 bytes. With the new lines the plan gives the same extension at 72 and the same 96 bytes, so the first layout comes back, now checked at generation 8.

Now take the same class, but ask for its layout before the extension is registered as placeable. The block holds only the main object and the record, 72 bytes. After RegisterPlaceable, with the generation still 7, the present code returns that 72-byte layout again. With the new lines the placeable count has moved from 0 to 1, the plan lists the extension at 72 with 96 bytes, no known layout matches, and a new one is made. The 72-byte layout stays where it is for the blocks already built with it.

I considered simply raising the dictionary's generation from RegisterPlaceable. That would reach callers that keep a layout while the generation stays, but the generation belongs to the dictionary and says that resolutions may have changed, which is not true here. It also could not be done from this file, because KelDictionary offers no call for it. Updating an existing layout in place is worse still: live blocks find their extensions and their size through the layout's tables, so its extensions, offsets and bytes must never change once a block exists. Only checkedAt is rewritten, and no block reads it.

RegisterPlaceable raises the count only when the size, alignment or place function really differs from what is known. A repeated identical registration therefore costs no new plan. The work on a miss is a resolution per interface plus a short comparison with the class's layouts, and it happens only on the first request after a registration, so making components in bulk is not affected.

Reusing a layout also reuses its keys, whose fromRecord is learnt when extensions are placed. That is safe, because a match requires the same place function at the same offset, so the distance from the record is the same. No two layouts for the same request can both be current either: a new one is made only when no existing one matches the plan, and the plan is the only thing a layout is brought up to date against.

One limit remains on the callers' side. The header tells callers that make many components to keep the layout while the dictionary's generation stays, and the navigation adaptor probably does that. Such a caller learns of a newly placeable class only when it next asks. The header also says a layout is made again after a registration. Callers must now accept the same pointer back in that case, which is harmless, since they only hand it on to MakeBlock, BlockBytes or PlaceParts.

Tests should pin down four cases. A registration for an unrelated class must give the same layout pointer for the first class. A registration that binds a new placeable extension to the class must give a different pointer, while a component made with the earlier layout still answers and is freed properly. Registering a class as placeable with no dictionary change must give a larger BlockBytes on the next request. Registering it again with the same values must leave the pointer as it was.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "KelDictionary.h"
 
@@ -13,11 +14,24 @@
     KelMetaClass* meta;
     std::size_t offset;  // from the block's start
     KelComponent::PlaceFunction place;
+
+    bool operator==(const Extension& other) const {
+      return meta == other.meta && offset == other.offset && place == other.place;
+    }
+  };
+  // How far the registrations a layout rests on had come.
+  struct Registrations {
+    std::uint64_t dictionary;  // the dictionary's generation
+    std::uint64_t placeable;   // the changes to the placeable classes
+
+    bool operator==(const Registrations& other) const {
+      return dictionary == other.dictionary && placeable == other.placeable;
+    }
   };
   KelMetaClass* standsFor;
   std::size_t mainBytes;
   std::vector<IID> interfaces;
-  std::uint64_t generation;  // the dictionary's when the layout was made
+  Registrations checkedAt;  // the latest at which the layout was found to hold
   std::size_t recordOffset;
   std::size_t bytes;
   std::vector<Extension> extensions;
@@ -33,6 +47,10 @@
   std::size_t size;
   std::size_t alignment;
   KelComponent::PlaceFunction place;
+
+  bool operator==(const Placeable& other) const {
+    return size == other.size && alignment == other.alignment && place == other.place;
+  }
 };
 
 // Layouts and placeable classes are registered on the runtime's thread and live for the process.
@@ -42,6 +60,7 @@
   std::vector<KelComponentLayout*> all;
   std::vector<const KelComponent::BlockKey*> keys;  // each layout's, by number less one
   std::vector<std::size_t> bytes;                   // each layout's, by number less one
+  std::uint64_t placeableChanges = 0;               // grows whenever `placeable` changes
 };
 
 Layouts& TheLayouts() {
@@ -51,6 +70,39 @@
 
 std::size_t RoundUp(std::size_t offset, std::size_t alignment) {
   return (offset + alignment - 1) / alignment * alignment;
+}
+
+// What the registrations make of a component's block: the extensions made in it, and its size.
+struct BlockPlan {
+  std::vector<KelComponentLayout::Extension> extensions;
+  std::size_t bytes;
+};
+
+// The block of a component standing for `standsFor`, as the dictionary and the placeable classes
+// have it now: the extensions follow the record, in the order of `interfaces`.
+BlockPlan PlanBlock(KelMetaClass* standsFor, std::size_t recordOffset, std::initializer_list<const IID*> interfaces) {
+  const std::unordered_map<const KelMetaClass*, Placeable>& placeables = TheLayouts().placeable;
+  BlockPlan plan{{}, 0};
+  std::size_t offset = recordOffset + sizeof(KelComponent);
+  std::size_t alignment = alignof(KelComponent);
+  // The count of a record's block parts is one byte.
+  constexpr std::size_t kMostParts = 255;
+  for (const IID* iid : interfaces) {
+    const KelDictionary::Resolution how = KelDictionary::Get().Resolve(standsFor, *iid);
+    if (!how.creator || !how.extension || plan.extensions.size() == kMostParts) continue;
+    const auto found = placeables.find(how.extension);
+    if (found == placeables.end()) continue;
+    bool listed = false;
+    for (const KelComponentLayout::Extension& each : plan.extensions) listed = listed || each.meta == how.extension;
+    if (listed) continue;
+    offset = RoundUp(offset, found->second.alignment);
+    alignment = std::max(alignment, found->second.alignment);
+    plan.extensions.push_back({how.extension, offset, found->second.place});
+    offset += found->second.size;
+  }
+  // A pooled block is aligned as its size allows.
+  plan.bytes = RoundUp(offset, alignment);
+  return plan;
 }
 
 }  // namespace
@@ -122,44 +174,43 @@
 
 void KelComponent::RegisterPlaceable(KelMetaClass* extensionMeta, std::size_t size, std::size_t alignment,
                                      PlaceFunction place) {
-  TheLayouts().placeable[extensionMeta] = Placeable{size, alignment, place};
+  Layouts& layouts = TheLayouts();
+  const Placeable asked{size, alignment, place};
+  const auto known = layouts.placeable.find(extensionMeta);
+  if (known != layouts.placeable.end() && known->second == asked) return;
+  // The layouts made so far may lack the class or hold it otherwise: each is checked again when
+  // it is next asked for.
+  layouts.placeable[extensionMeta] = asked;
+  ++layouts.placeableChanges;
 }
 
 const KelComponentLayout* KelComponent::Layout(KelMetaClass* standsFor, std::size_t mainBytes,
                                                std::initializer_list<const IID*> interfaces) {
   Layouts& layouts = TheLayouts();
-  const std::uint64_t generation = KelDictionary::Get().Generation();
+  const KelComponentLayout::Registrations now{KelDictionary::Get().Generation(), layouts.placeableChanges};
   std::vector<KelComponentLayout*>& ofClass = layouts.byClass[standsFor];
+  const auto answersCall = [&](const KelComponentLayout* each) {
+    return each->mainBytes == mainBytes &&
+           std::equal(interfaces.begin(), interfaces.end(), each->interfaces.begin(), each->interfaces.end(),
+                      [](const IID* asked, const IID& known) { return *asked == known; });
+  };
   for (KelComponentLayout* each : ofClass)
-    if (each->generation == generation && each->mainBytes == mainBytes &&
-        std::equal(interfaces.begin(), interfaces.end(), each->interfaces.begin(), each->interfaces.end(),
-                   [](const IID* asked, const IID& known) { return *asked == known; }))
+    if (each->checkedAt == now && answersCall(each)) return each;
+
+  // A registration since the class's last layout may change its blocks. Where they come out as
+  // one of its layouts already has them, that layout goes on, with its number and its keys.
+  BlockPlan plan = PlanBlock(standsFor, RecordOffset(mainBytes), interfaces);
+  for (KelComponentLayout* each : ofClass)
+    if (answersCall(each) && each->bytes == plan.bytes && each->extensions == plan.extensions) {
+      each->checkedAt = now;
       return each;
-
-  // A registration since the class's last layout may bind other extensions: a new layout is
-  // made, and the old one stays for the blocks made with it.
-  auto* layout = new KelComponentLayout{standsFor, mainBytes, {}, generation, RecordOffset(mainBytes), 0, {}, {}, 0};
+    }
+
+  // Otherwise a new layout is made, and the old ones stay for the blocks made with them.
+  auto* layout = new KelComponentLayout{
+      standsFor, mainBytes, {}, now, RecordOffset(mainBytes), plan.bytes, std::move(plan.extensions), {}, 0};
   for (const IID* iid : interfaces) layout->interfaces.push_back(*iid);
-  std::size_t offset = layout->recordOffset + sizeof(KelComponent);
-  std::size_t alignment = alignof(KelComponent);
-  // The count of a record's block parts is one byte.
-  constexpr std::size_t kMostParts = 255;
-  for (const IID* iid : interfaces) {
-    const KelDictionary::Resolution how = KelDictionary::Get().Resolve(standsFor, *iid);
-    if (!how.creator || !how.extension || layout->extensions.size() == kMostParts) continue;
-    const auto placeable = layouts.placeable.find(how.extension);
-    if (placeable == layouts.placeable.end()) continue;
-    bool listed = false;
-    for (const KelComponentLayout::Extension& each : layout->extensions) listed = listed || each.meta == how.extension;
-    if (listed) continue;
-    offset = RoundUp(offset, placeable->second.alignment);
-    alignment = std::max(alignment, placeable->second.alignment);
-    layout->extensions.push_back({how.extension, offset, placeable->second.place});
-    layout->keys.push_back({how.extension, 0});
-    offset += placeable->second.size;
-  }
-  // A pooled block is aligned as its size allows.
-  layout->bytes = RoundUp(offset, alignment);
+  for (const KelComponentLayout::Extension& each : layout->extensions) layout->keys.push_back({each.meta, 0});
   layouts.all.push_back(layout);
   layouts.keys.push_back(layout->keys.data());
   blockKeys = layouts.keys.data();
